The Blowfish benchmark only exercises encryption. Before timing, it checks that our cipher encrypts like OpenSSL's, but it never compares or times decryption. Restoring a file from the quarantine is also measured against OpenSSL's encryption speed. A slow or wrong block decryption could therefore go unnoticed.

Please cover both directions. Decryption should be checked against OpenSSL before timing, timed in the same rounds and held to the same target as encryption. The restore ratio should use OpenSSL's decryption figure. A miss must make the program exit with 1. Existing benchmark names and the encryption and store results should keep their meaning.

The program compares our Blowfish with OpenSSL's in one direction only. `OursEcb` calls `cipher.EncryptBlock` for every block of the buffer, and `OpenSslEcb` calls `BF_ecb_encrypt` with `BF_ENCRYPT`. Nothing in the cipher benchmarks or in the check that precedes them calls `DecryptBlock` or passes `BF_DECRYPT`. The `Blowfish` class, however, declares both directions and spells out the rounds of `Encrypt` and `Decrypt` separately. A change that slows or breaks one of them need not touch the other.

This matters because restoring is half of what the quarantine does. Both the console command and the quarantine manager window call `RestoreFile`, so a user waits on that path as much as on the storing one. The transform behind a restore probably runs the block cipher backwards, since `Blowfish` keeps `Decrypt` in its header precisely because hot loops call it. That still has to be checked in the transform's own source, but the declarations point clearly that way.

The second weakness follows from the first. `restore_met` divides the restore throughput by `openssl`, which is the best round of `blowfish_ecb/openssl`, an encryption figure. The store ratio is right to use it, but the restore ratio compares work in one direction with a reference taken in the other. The two OpenSSL speeds may well be close, yet the program has no measurement that says so.

An example shows what that can do to the verdict. Suppose OpenSSL encrypts at 100 MiB/s and decrypts at 88 MiB/s on some machine, and a restore runs at 66 MiB/s. Today the restore line prints 0.66, because 66 is divided by 100. Divided by the decryption figure it prints 0.75, which is the share of the reference that the restore really reaches. With the speeds reversed the present ratio would flatter the restore instead, which is worse, because a regression could then pass.

The correctness check has the same gap. Suppose `DecryptBlock` simply copied its input to its output. The present block in `main` would still find `openssl_output` equal to `CipherOutput()`, because both buffers hold encrypted data, and the program would go on to time the ciphers. Once decryption is compared as well, the copied input differs from what OpenSSL produces and the program stops with 1 before any timing. The trip through the quarantine that follows is a different test, and it need not go through `DecryptBlock` at all, because the class also offers the variant that works on halves.

I could add two more benchmark functions by copying the existing ones and changing one call in each. That would leave four nearly identical loops plus two more in the check, and the loops already appear twice each, once timed and once in the check. I prefer to write one pass per cipher, `OursPass` and `OpenSslPass`, and let both the benchmark and the agreement check run it. What is verified is then the same code as what is timed.

The direction has to be chosen without disturbing the measurement. A runtime flag tested for every block would put a branch into our loop, and a function pointer would put an indirect call there. I therefore make `Direction` a template argument and choose between `EncryptBlock` and `DecryptBlock` with `if constexpr`, so each instantiation holds only the call it needs. For OpenSSL the direction is already an argument of `BF_ecb_encrypt`, so the pass only has to select the constant.

For the input of the decryption runs I considered encrypting the buffer first and keeping the ciphertext. That costs another buffer of the same length and gains nothing here. A block cipher under a fixed key is a permutation of all 64-bit blocks, so decrypting the pseudo-random bytes of `CipherInput()` is as valid as decrypting real ciphertext, and both implementations must give the same answer. Both directions therefore read the same buffer, and the comparison between them stays simple.

The key setup for OpenSSL is also written out twice today, once in `OpenSslEcb` and once in the check. A small `OpenSslKey()` that returns the filled `BF_KEY` serves both. It runs outside the timed loop, as the key schedule does now, so the figures still cover only the passes over the buffer. The byte count handed to `SetBytesProcessed` also stays one buffer length per iteration.

The check becomes `CiphersAgree`, instantiated once for each direction. Encryption keeps its present message, so anyone who looks for that text still finds it, and decryption gets a message of its own that says which direction is wrong. Each call releases its temporary OpenSSL output when it returns, so the two checks do not hold two such buffers at the same time.

The names need some care, because the reporter looks figures up by name. I keep `blowfish_ecb/ours` and `blowfish_ecb/openssl` for encryption, since scripts may select or read them. The new ones are `blowfish_ecb_decrypt/ours` and `blowfish_ecb_decrypt/openssl`. Neither contains an old name as a substring, so a pattern written for one of the old names does not pick up a new benchmark. Registering them inside the round loop next to the encryption pair gives them the same alternation as the rest, at the cost of two more benchmarks in every round.

In the summary, decryption gets its own line and its own ratio, judged by `kCipherTarget` like encryption. I see no reason for a looser target, because `Encrypt` and `Decrypt` do the same number of rounds and differ only in the order of the P-array entries. The restore ratio takes `openssl_decrypt` as its reference, and its label says so, so that nobody compares the printed number with an older one without noticing. The store line and its label stay as they are.

The exit status must include the new verdict, otherwise a script could not see the miss. `ReportAtLeast` returns false when either side was not measured, so a run that leaves out the decryption benchmarks fails on the cipher's decryption line and on the restore line. That matches how a missing encryption figure is treated now. It does mean that someone who selects only the quarantine benchmarks and the old OpenSSL one no longer gets a restore ratio, which is right, since its reference is absent.

The opening comment has to change too, because it speaks of one OpenSSL figure for both storing and restoring. As for pinning the behaviour down, the agreement check is itself the test of correctness, and it runs every time before any timing. What I would confirm by hand is that a deliberately broken `DecryptBlock` makes the program return 1 with the decryption message. I would also confirm that an ordinary run lists all six benchmark names and prints four ratio lines.

@@ -1,9 +1,10 @@
-// Our Blowfish against OpenSSL's in ECB over the same buffer, and storing and restoring a large file in
-// the quarantine of a simulated machine against that same OpenSSL figure, all in one run. The benchmarks
-// run in alternating rounds and each one's best round counts; throughput is taken over the thread's CPU
-// time, which other programs on a busy machine disturb less than the wall clock. An untimed pass then
-// samples the process's memory while a file is stored and restored, to show that it does not grow with
-// the file. Exits with 1 when a ratio misses its target, so a script can tell.
+// Our Blowfish against OpenSSL's in ECB over the same buffer, both encrypting and decrypting, and a large
+// file in the quarantine of a simulated machine: storing it against OpenSSL's encryption figure, restoring
+// it against the decryption one, all in one run. The benchmarks run in alternating rounds and each one's
+// best round counts; throughput is taken over the thread's CPU time, which other programs on a busy machine
+// disturb less than the wall clock. An untimed pass then samples the process's memory while a file is
+// stored and restored, to show that it does not grow with the file. Exits with 1 when a ratio misses its
+// target, so a script can tell.
 //
 // --file_mib=N sets the size of the quarantined file (default 256).
 #define OPENSSL_SUPPRESS_DEPRECATED  // BF_* is OpenSSL's deprecated low-level interface; here only
@@ -64,24 +65,64 @@
   return key;
 }
 
+BF_KEY OpenSslKey() {
+  BF_KEY key;
+  BF_set_key(&key, static_cast<int>(Key().size()), Key().data());
+  return key;
+}
+
+// Which way the blocks go through the cipher. Both ways read CipherInput(): any bytes can be decrypted,
+// and both ciphers must make the same of them.
+enum class Direction { kEncrypt, kDecrypt };
+
+// One pass of our cipher over the whole input. The direction is a template argument, so that the timed
+// loop holds neither a branch nor an indirect call for it.
+template <Direction direction>
+void OursPass(const sentrel::Blowfish& cipher, uint8_t* out) {
+  const uint8_t* in = CipherInput().data();
+  for (size_t i = 0; i < kCipherBufferLength; i += sentrel::Blowfish::kBlockLength) {
+    if constexpr (direction == Direction::kEncrypt) {
+      cipher.EncryptBlock(in + i, out + i);
+    } else {
+      cipher.DecryptBlock(in + i, out + i);
+    }
+  }
+}
+
+// The same pass of OpenSSL's cipher.
+template <Direction direction>
+void OpenSslPass(const BF_KEY& key, uint8_t* out) {
+  constexpr int kMode = direction == Direction::kEncrypt ? BF_ENCRYPT : BF_DECRYPT;
+  const uint8_t* in = CipherInput().data();
+  for (size_t i = 0; i < kCipherBufferLength; i += BF_BLOCK) BF_ecb_encrypt(in + i, out + i, &key, kMode);
+}
+
+// Whether both ciphers turn the whole input into the same bytes.
+template <Direction direction>
+bool CiphersAgree() {
+  std::vector<uint8_t> openssl_output(kCipherBufferLength);
+  OpenSslPass<direction>(OpenSslKey(), openssl_output.data());
+  OursPass<direction>(sentrel::Blowfish(Key()), CipherOutput().data());
+  return openssl_output == CipherOutput();
+}
+
+template <Direction direction>
 void OursEcb(benchmark::State& state) {
   const sentrel::Blowfish cipher(Key());
-  const uint8_t* in = CipherInput().data();
   uint8_t* out = CipherOutput().data();
   for (auto _ : state) {
-    for (size_t i = 0; i < kCipherBufferLength; i += 8) cipher.EncryptBlock(in + i, out + i);
+    OursPass<direction>(cipher, out);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kCipherBufferLength));
 }
 
+template <Direction direction>
 void OpenSslEcb(benchmark::State& state) {
-  BF_KEY key;
-  BF_set_key(&key, static_cast<int>(Key().size()), Key().data());
-  const uint8_t* in = CipherInput().data();
+  const BF_KEY key = OpenSslKey();
   uint8_t* out = CipherOutput().data();
   for (auto _ : state) {
-    for (size_t i = 0; i < kCipherBufferLength; i += 8) BF_ecb_encrypt(in + i, out + i, &key, BF_ENCRYPT);
+    OpenSslPass<direction>(key, out);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kCipherBufferLength));
@@ -172,19 +213,14 @@
   }
   int arg_count = static_cast<int>(args.size());
 
-  // Both ciphers must agree before either is timed.
-  {
-    std::vector<uint8_t> openssl_output(kCipherBufferLength);
-    BF_KEY key;
-    BF_set_key(&key, static_cast<int>(Key().size()), Key().data());
-    const uint8_t* in = CipherInput().data();
-    for (size_t i = 0; i < kCipherBufferLength; i += 8) BF_ecb_encrypt(in + i, &openssl_output[i], &key, BF_ENCRYPT);
-    const sentrel::Blowfish cipher(Key());
-    for (size_t i = 0; i < kCipherBufferLength; i += 8) cipher.EncryptBlock(in + i, &CipherOutput()[i]);
-    if (openssl_output != CipherOutput()) {
-      std::fprintf(stderr, "our Blowfish differs from OpenSSL's\n");
-      return 1;
-    }
+  // Both ciphers must agree in both directions before either is timed.
+  if (!CiphersAgree<Direction::kEncrypt>()) {
+    std::fprintf(stderr, "our Blowfish differs from OpenSSL's\n");
+    return 1;
+  }
+  if (!CiphersAgree<Direction::kDecrypt>()) {
+    std::fprintf(stderr, "our Blowfish decryption differs from OpenSSL's\n");
+    return 1;
   }
 
   // The file, then one trip through the quarantine that must give it back whole and store what the
@@ -209,8 +245,13 @@
   }
 
   for (int round = 0; round < kRounds; ++round) {
-    benchmark::RegisterBenchmark("blowfish_ecb/ours", OursEcb)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("blowfish_ecb/openssl", OpenSslEcb)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("blowfish_ecb/ours", OursEcb<Direction::kEncrypt>)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("blowfish_ecb/openssl", OpenSslEcb<Direction::kEncrypt>)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("blowfish_ecb_decrypt/ours", OursEcb<Direction::kDecrypt>)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("blowfish_ecb_decrypt/openssl", OpenSslEcb<Direction::kDecrypt>)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("quarantine/store", StoreFile)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("quarantine/restore", RestoreFile)->Unit(benchmark::kMillisecond);
   }
@@ -221,16 +262,24 @@
 
   const double ours = reporter.BestThroughput("blowfish_ecb/ours");
   const double openssl = reporter.BestThroughput("blowfish_ecb/openssl");
+  const double ours_decrypt = reporter.BestThroughput("blowfish_ecb_decrypt/ours");
+  const double openssl_decrypt = reporter.BestThroughput("blowfish_ecb_decrypt/openssl");
   const double store = reporter.BestThroughput("quarantine/store");
   const double restore = reporter.BestThroughput("quarantine/restore");
   std::printf("\nblowfish ECB over %zu MiB: ours %.0f MiB/s, OpenSSL %.0f MiB/s (best of %d rounds)\n",
               kCipherBufferLength >> 20, bench_support::MiBPerSecond(ours), bench_support::MiBPerSecond(openssl),
               kRounds);
+  std::printf("blowfish ECB decryption over %zu MiB: ours %.0f MiB/s, OpenSSL %.0f MiB/s (best of %d rounds)\n",
+              kCipherBufferLength >> 20, bench_support::MiBPerSecond(ours_decrypt),
+              bench_support::MiBPerSecond(openssl_decrypt), kRounds);
   std::printf("quarantine of a %zu MiB file: store %.0f MiB/s, restore %.0f MiB/s\n", file_length >> 20,
               bench_support::MiBPerSecond(store), bench_support::MiBPerSecond(restore));
   const bool cipher_met = bench_support::ReportAtLeast("blowfish ECB ratio", ours, openssl, kCipherTarget);
+  const bool decrypt_met =
+      bench_support::ReportAtLeast("blowfish ECB decryption ratio", ours_decrypt, openssl_decrypt, kCipherTarget);
   const bool store_met = bench_support::ReportAtLeast("store / OpenSSL ECB ratio", store, openssl, kFileTarget);
-  const bool restore_met = bench_support::ReportAtLeast("restore / OpenSSL ECB ratio", restore, openssl, kFileTarget);
+  const bool restore_met =
+      bench_support::ReportAtLeast("restore / OpenSSL ECB decryption ratio", restore, openssl_decrypt, kFileTarget);
   const bool memory_ok = ReportMemory();
-  return cipher_met && store_met && restore_met && memory_ok ? 0 : 1;
-}
+  return cipher_met && decrypt_met && store_met && restore_met && memory_ok ? 0 : 1;
+}
